A candidate search that stops part way with an exception, for instance because memory runs out, can leave location bits set in the `marks` of the caller's `BitmapSearch`. Both the intersection and the gathering of aligned candidates can do this. A later search on the same object then takes those bits for matches and reports names that matched on one side alone. `searchReadings` can also leave the working storage of `search` in `crossedSearch`. After a failed search, the marks should be clear and the storage back with its owner. Successful searches should find what they find today, at about the same cost.

The working storage of a `BitmapSearch` is kept from one search to the next so that a warm search allocates nothing. The vector `marks` is a bitset over the locations of the list, and it comes with a rule: every bit is zero between steps. Both `intersect` and `alignedCandidates` rely on that rule, because they set bits for one group of ids and then read any set bit as membership of that group.

Both functions restore the zeros only with ordinary statements near their ends. In `intersect`, the bits of `sorted` are set, the probes are tested, and a last loop sets `marks[id >> 6]` to 0. Between the setting and the clearing stands `found.push_back(id)`, which can allocate. If it throws, the clearing loop never runs and the bits stay.

`alignedCandidates` has the same gap in three places, one of them `sideTable.assign(slots, 0)`, which can allocate while the marks are set. While it marks the close hits it calls `marks.resize(w + 1, 0)` as higher locations arrive, so a failed growth leaves the locations marked before it. In its final loop it zeroes one word per table entry and also calls `found.push_back(id)`, so a failure there leaves the words of the entries it has not reached yet.

A small case shows what this costs. Suppose the given-name side holds 3 and 70 and the surname side holds 5, 70 and 3. The given-name side is the smaller one, so `marks` gets bit 3 in word 0 and bit 6 in word 1, which are the values 8 and 64. The probe 5 misses and the probe 70 matches. If the `push_back` for 70 throws, `marks` keeps 8 and 64.

Now the same object serves another query, with 9 on the given-name side and 3 and 9 on the surname side. Word 0 becomes 8 plus 512, the probe 3 finds its stale bit, and 3 is reported as a candidate although it matched on the surname side only. The right answer is 9 alone. That search then zeroes word 0, but the 64 in word 1 remains and can mislead a later search with higher locations. With the new lines the failed step zeroes both words as the exception leaves it, and the second search reports 9 alone.

The aligned case works the same way. With close hits at locations 10 and 200 on a fresh object, the first sets word 0 to 1024 and the second needs four words. If that growth throws, 1024 stays today, and an intersection of 2 with 2 and 10 then returns both 2 and 10. Once the failed step cleans up after itself, the intersection returns only 2.

`searchReadings` adds a smaller fault. It swaps `marks`, `found` and `scratch` into `crossedSearch`, runs the second intersection, and swaps them back. An exception in that intersection skips the second group of swaps, so the grown buffers of `search` stay with the crossed search, together with any stale bits. The storage should return to its owner on every way out.

The simplest repair would be to zero all of `marks` at the start of each step. I reject it because the bitset is about as long as the list, while a search with few ids touches few words; every successful search would pay for a rare failure. A `try` and `catch` around each body would work, but it repeats the cleanup in each function and is easy to forget in the next step that uses the bitset.

I prefer a small class local to this source file, `LocationMarks`, that holds a reference to the caller's words and owns the rule. A step that reaches its end still drops just the words it touched and then calls `allDropped()`. If that call is never reached, the destructor fills the whole vector with zeros. The full fill is linear in the length of the bitset, but it happens only on failure, where the time hardly matters. It also needs no record of which ids were marked before the exception, and such a record would itself have to allocate. Filling existing memory cannot throw, so it is safe during unwinding.

The same class takes over the index arithmetic that is written out by hand at each marking, test and clearing. `cover` grows the words, `add` sets a bit and `holds` tests one with the bounds check included. The intersection calls `cover` once with `sorted.back()`, since `sorted` is ascending and room for its last id is room for them all, so its marking loop needs no size check per id. The aligned marking calls `cover` for each location because its hits come in no useful order.

One difference in `intersect` deserves a check. Today a probe is compared with `words`, the length this search needs, while `holds` compares it with the size of the vector, which may be longer after an earlier, larger search. The answers agree because the words beyond the needed length are zero, and the guard now makes that hold after a failure too. The finds are still collected in probe order, with repeats, and `sortIds` still makes them ascending.

For the swaps I use a second small class, `StorageLoan`, which exchanges the three vectors in its constructor and again in its destructor. Swapping vectors neither allocates nor throws. The order of destruction matters here: the `LocationMarks` inside the second intersection is destroyed before the exception reaches `searchReadings`, so the words are already zero when the loan hands them back. I lend just the three vectors exchanged today, because the intersection needs nothing else.

The guarantee stays narrow on purpose. The exception itself still reaches the caller unchanged, and ids that the straight intersection has already appended stay in `search.ids` if the crossed one fails. The caller prepares the field searches before every search anyway, so what matters is the storage that nobody resets. The searcher probably keeps its `BitmapSearch` objects across queries, which is where stale bits would do harm; I would still check how it treats an exception.

A test can pin this down by making the nth allocation fail, for n from zero upwards until the call succeeds, on a fresh `BitmapSearch` with the bitset form chosen. After every failure it should check that each word of `marks` is zero, then refill the fields with 9 against 3 and 9 and expect 9 alone. The same loop over `alignedCandidates`, with close hits at 10 and 200, covers the growth of the bitset. For `searchReadings`, a failure in the crossed intersection should leave the grown buffers with `search`. The existing expectations for successful searches should hold as they are.

@@ -5,7 +5,8 @@
  * finds. intersect then joins the given-name and surname sides outside the lock, on the caller's
  * search alone. searchReadings walks the lists once for a query and its crossed reading, can first
  * gather aligned candidates from the hits those walks left, and runs both intersections on one set
- * of working storage.
+ * of working storage. A search that ends with an exception leaves that storage clear and with its
+ * owner, so the same BitmapSearch can serve the next query.
  */
 #include "index/PnBitmapList.h"
 
@@ -14,6 +15,70 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// The bitset over the locations in which one step of a search marks its ids. The words belong to
+// the caller's BitmapSearch and must be all zero between steps: a bit left behind would pass for a
+// match in the next one. A step that runs to its end drops the words it touched and says so with
+// allDropped(). When an exception ends it earlier, the destructor zeroes every word instead, which
+// takes time linear in the length of the bitset, but only on a failure.
+class LocationMarks {
+public:
+    explicit LocationMarks(std::vector<uint64_t>& words) : words_(words), dropped_(false) {}
+    ~LocationMarks() {
+        if (!dropped_) std::fill(words_.begin(), words_.end(), uint64_t(0));
+    }
+    LocationMarks(const LocationMarks&) = delete;
+    LocationMarks& operator=(const LocationMarks&) = delete;
+
+    // Makes room for the location and all below it. The words only ever grow, and new ones are
+    // zero.
+    void cover(uint32_t id) {
+        const size_t count = wordOf(id) + 1;
+        if (words_.size() < count) words_.resize(count, 0);
+    }
+    // Marks a location that cover() has made room for.
+    void add(uint32_t id) { words_[wordOf(id)] |= bitOf(id); }
+    // A location past the words was never marked.
+    bool holds(uint32_t id) const {
+        const size_t w = wordOf(id);
+        return w < words_.size() && (words_[w] & bitOf(id)) != 0;
+    }
+    // Zeroes the whole word a marked location stands in, its neighbours' bits included.
+    void dropWord(uint32_t id) { words_[wordOf(id)] = 0; }
+    // To be called once the word of every marked location is dropped.
+    void allDropped() { dropped_ = true; }
+
+private:
+    static size_t wordOf(uint32_t id) { return id >> 6; }
+    static uint64_t bitOf(uint32_t id) { return uint64_t(1) << (id & 63); }
+
+    std::vector<uint64_t>& words_;
+    bool dropped_;
+};
+
+// Lends the working storage of an intersection from one search to another for a scope. The owner
+// gets the buffers back, as grown, however the scope is left.
+class StorageLoan {
+public:
+    StorageLoan(BitmapSearch& owner, BitmapSearch& borrower) : owner_(owner), borrower_(borrower) { exchange(); }
+    ~StorageLoan() { exchange(); }
+    StorageLoan(const StorageLoan&) = delete;
+    StorageLoan& operator=(const StorageLoan&) = delete;
+
+private:
+    void exchange() {
+        std::swap(owner_.marks, borrower_.marks);
+        std::swap(owner_.found, borrower_.found);
+        std::swap(owner_.scratch, borrower_.scratch);
+    }
+
+    BitmapSearch& owner_;
+    BitmapSearch& borrower_;
+};
+
+}  // namespace
 
 // Field 1 is the given name and field 2 the surname, as PackedField numbers them. The second
 // argument is true only for the regularized lists.
@@ -151,16 +216,10 @@
     // Appends only to search.ids; the crossed reading's result goes to crossedSearch.ids below.
     intersect(search);
     // One set of working storage serves both: the bitset over the locations
-    // is as long as the list.
-    std::swap(search.marks, crossedSearch.marks);
-    std::swap(search.found, crossedSearch.found);
-    std::swap(search.scratch, crossedSearch.scratch);
+    // is as long as the list. The loan ends with this function, also when
+    // the second intersection throws.
+    StorageLoan loan(search, crossedSearch);
     intersect(crossedSearch);
-    // Swapping back hands the buffers, as grown, to search again, with marks all zero for its next
-    // use.
-    std::swap(search.marks, crossedSearch.marks);
-    std::swap(search.found, crossedSearch.found);
-    std::swap(search.scratch, crossedSearch.scratch);
 }
 
 void PnBitmapList::alignedCandidates(BitmapSearch& search, const BitmapSearch& crossedSearch,
@@ -212,13 +271,13 @@
         while (table[i].first != 0 && table[i].first != id + 1) i = (i + 1) & mask;
         return i;
     };
-    std::vector<uint64_t>& marks = search.marks;
+    // An allocation that fails while marks are set must not leave them to the next search;
+    // LocationMarks clears them then.
+    LocationMarks marks(search.marks);
     each(true, [&](uint32_t id, uint32_t bit) {
-        const size_t w = id >> 6;
-        // marks grows only as far as a close location needs; the tests below check the word index
-        // against its size.
-        if (w >= marks.size()) marks.resize(w + 1, 0);
-        marks[w] |= uint64_t(1) << (id & 63);
+        // The bitset grows only as far as a close location needs.
+        marks.cover(id);
+        marks.add(id);
         std::pair<uint32_t, uint32_t>& slot = table[slotOf(id)];
         // Stored plus 1 so that location 0 is told from a free slot. The bits of all close words
         // that find the location are ORed together.
@@ -246,8 +305,7 @@
                 // nothing.
                 for (size_t i = h.from; i < end; ++i) {
                     const uint32_t id = s->ids[i];
-                    const size_t w = id >> 6;
-                    if (w < marks.size() && (marks[w] >> (id & 63) & 1)) {
+                    if (marks.holds(id)) {
                         const size_t k = slotOf(id);
                         table[k].second |= bit;
                         sideTable[k] |= side;
@@ -257,8 +315,7 @@
         }
     } else {
         each(false, [&](uint32_t id, uint32_t bit) {
-            const size_t w = id >> 6;
-            if (w < marks.size() && (marks[w] >> (id & 63) & 1)) table[slotOf(id)].second |= bit;
+            if (marks.holds(id)) table[slotOf(id)].second |= bit;
         });
     }
     // Two words at least, and the marks cleared for the next search.
@@ -267,13 +324,14 @@
     for (const std::pair<uint32_t, uint32_t>& slot : table) {
         if (slot.first == 0) continue;
         const uint32_t id = slot.first - 1;
-        // Zeroing the whole word is enough: every marked bit belongs to a location in the table,
-        // so marks ends all zero, as intersect expects.
-        marks[id >> 6] = 0;
+        // Dropping the whole word is enough: every marked bit belongs to a location in the table,
+        // so the bitset ends all zero, as intersect expects.
+        marks.dropWord(id);
         // x & (x - 1) drops the lowest bit. E.g. 0b101 gives 0b100 (two words, kept), while 0b100
         // gives 0 (one word, dropped).
         if (slot.second & (slot.second - 1)) found.push_back(id);
     }
+    marks.allDropped();
     // The table is in hash order; sorting makes out ascending. The sides are looked up afterwards,
     // so they follow the same order.
     sortIds(found, search.scratch);
@@ -313,17 +371,16 @@
     if (form == IntersectAuto)
         form = words <= 1024 + 2 * (sorted.size() + probes.size()) ? IntersectBitset : IntersectMerge;
     if (form == IntersectBitset) {
-        std::vector<uint64_t>& marks = search.marks;
-        // marks only ever grows, and its bits are zero between calls; the clearing below keeps
-        // that true.
-        if (marks.size() < words) marks.resize(words, 0);
-        for (uint32_t id : sorted) marks[id >> 6] |= uint64_t(1) << (id & 63);
-        for (uint32_t id : probes) {
-            const size_t w = id >> 6;
-            // A probe past words lies beyond every sorted id and cannot match.
-            if (w < words && (marks[w] >> (id & 63) & 1)) found.push_back(id);
-        }
-        for (uint32_t id : sorted) marks[id >> 6] = 0;
+        // The bits are zero between calls; the dropping below keeps that true, and LocationMarks
+        // does when found cannot grow.
+        LocationMarks marks(search.marks);
+        // sorted is ascending, so room for its last id is room for all of them.
+        marks.cover(sorted.back());
+        for (uint32_t id : sorted) marks.add(id);
+        for (uint32_t id : probes)
+            if (marks.holds(id)) found.push_back(id);
+        for (uint32_t id : sorted) marks.dropWord(id);
+        marks.allDropped();
         // The finds come in probe order, so they are sorted to make them ascending.
         sortIds(found, search.scratch);
     } else {
